The model tests describe the seven KRVSYS0111 model types twice: one table holds their texts and S lines, and a second one, in the menu test, holds the menu items. Both tables, and the channel title and module item tests, name the models by bare numbers from 3 to 9, so a reader has to know that 8 means KP/NVB. Describe each model type in one place in this file and have the tests say by name which model they check. Every expected value and every check must stay as it is, and only this test file should change.

The model type is an integer from 3 to 9, and the tests use it as a raw number. The table in `FlagsTextsAndSLinesByModelType` happens to explain the numbers, because each row puts the type next to the model text: 3 beside "RM", 8 beside "KP/NVB with PYRX". `MenuItemsByModel` has its own local `Case` struct and its own seven rows for the same types, with nothing but booleans beside the numbers. A row such as `{7, false, true, false}` only makes sense to someone who remembers that 7 is HW.

That is duplication in two forms. The list of model types exists twice, so a new type has to be entered in two tables, and neither test complains if one of them is forgotten. The mapping from number to model is also needed again wherever a test calls `modelFlagsOf` with a literal: 8, 5, 9 and 6 in the channel title test, and 4 in the module table item test. From the rest of the program I know that the comments in the headers carry this mapping, but a comment elsewhere does not help someone reading a failing assertion here.

I keep `ModelCase` as the description of a model and give it the three menu columns, `transformer`, `rtd2` and `rtd3`. The rows move to namespace scope as `kModelCases`, and both tests loop over that array. `ModelCase` already sits in the anonymous namespace although only one test uses it, so it is the natural place for the shared data. Each loop still states its own expectations, so a failure still belongs to the test whose subject broke.

For the numbers I add an unnamed enum with `kTypeRm` to `kTypeQy`, each with its value written out. An unscoped enumerator converts to `int` without a cast, so it fits both the `int type` member and the first parameter of `modelFlagsOf`. Promotion of an enumerator to `int` is not a narrowing conversion either, so the braced rows compile. A scoped enum would need a cast at every use and would make the lines longer than they are today. I write the values explicitly because they are the numbers the settings string carries, and a row inserted in the middle must not shift the others.

I consider folding the two tests into one loop, since they would then share all their data. I decide against it: texts with S lines and menu items are separate rules, and the separate test names are useful when one of them fails. Value-parameterized tests are another option, but they would change the test names and need more scaffolding than two plain loops. Names in the shared header would be reasonable too, but that reaches beyond this file, and the tests can be made readable without it.

The `pyrx` column needs some care. It is true for KP, KPZ and KP/NVB, because the text test sets `unit.pyrxOption` from it. The menu test does not follow that column today: it builds its flags with `modelFlagsOf(c.type, false)` for every type. I keep that call exactly as it is, so the menu columns describe the model without regard to the module. If the menu loop used `c.pyrx` instead, it would exercise different inputs, and that would no longer be a pure restructuring.

Two rows show that nothing shifts. For KPZ, the text table has `{5, true, "KPZ with PYRX", "S,0,1,1,1,126983,0,0,"}` and the menu table has `{5, true, true, false}`. The merged row starts with `kTypeKpz`, which is 5, keeps both strings, and ends with `true, true, false`. The menu test therefore still expects the transformer item and RTD table 2 for type 5, and no RTD table 3. For QY, `{9, false, true, true}` becomes the last three values of the `kTypeQy` row, next to "QY" and its S line.

In the channel title test, `loadTitles(modelFlagsOf(8, false), true)` becomes `loadTitles(modelFlagsOf(kTypeKpNvb, false), true)`. The argument is still 8, so the titles compared below it are the same. The literals 5, 9 and 6 turn into `kTypeKpz`, `kTypeQy` and `kTypeNvb` in the same way. The module table item test uses `kTypeKp` for both of its calls, the one with the module and the one without.

The failure messages keep their form. The assertions on the three menu columns in the menu loop stream `c.type`, and since the member stays an `int`, they still print the number. I leave that alone, because the number is what one would look for in a settings string, and the row that belongs to it is now easy to find in a single table.

No new test is needed, because the change concerns the tests themselves. What has to hold is that both loops still visit seven types, that each merged row carries the values of its two old rows, and that each named constant equals the literal it replaces. I check the rows against each other by type rather than by position, although both tables already run from 3 to 9 in the same order.

@@ -8,12 +8,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The model types as the settings string numbers them.
+enum : int
+{
+    kTypeRm = 3,
+    kTypeKp = 4,
+    kTypeKpz = 5,
+    kTypeNvb = 6,
+    kTypeHw = 7,
+    kTypeKpNvb = 8,
+    kTypeQy = 9,
+};
+
+// A model type: its text and S line with or without the module (pyrx), and the menu items
+// it offers either way.
 struct ModelCase
 {
     int type;
     bool pyrx;
     const char* text;
     const char* sLine;
+    bool transformer, rtd2, rtd3;
+};
+
+const ModelCase kModelCases[] = {
+    {kTypeRm, false, "RM", "S,0,0,0,0,0,0,0,", false, false, false},
+    {kTypeKp, true, "KP with PYRX", "S,0,0,1,1,126983,0,0,", true, false, false},
+    {kTypeKpz, true, "KPZ with PYRX", "S,0,1,1,1,126983,0,0,", true, true, false},
+    {kTypeNvb, false, "NVB", "S,1,1,0,0,0,0,0,", false, true, false},
+    {kTypeHw, false, "HW", "S,0,0,0,0,0,1,0,", false, true, false},
+    {kTypeKpNvb, true, "KP/NVB with PYRX", "S,1,1,1,1,126983,0,0,", true, true, true},
+    {kTypeQy, false, "QY", "S,0,0,0,0,0,0,1,", false, true, true},
 };
 
 QStringList offered(const std::array<QString, 9>& channel, QList<int>* codes = nullptr)
@@ -32,16 +57,7 @@
 
 TEST(Krv111Model, FlagsTextsAndSLinesByModelType)
 {
-    const ModelCase cases[] = {
-        {3, false, "RM", "S,0,0,0,0,0,0,0,"},
-        {4, true, "KP with PYRX", "S,0,0,1,1,126983,0,0,"},
-        {5, true, "KPZ with PYRX", "S,0,1,1,1,126983,0,0,"},
-        {6, false, "NVB", "S,1,1,0,0,0,0,0,"},
-        {7, false, "HW", "S,0,0,0,0,0,1,0,"},
-        {8, true, "KP/NVB with PYRX", "S,1,1,1,1,126983,0,0,"},
-        {9, false, "QY", "S,0,0,0,0,0,0,1,"},
-    };
-    for (const ModelCase& c : cases) {
+    for (const ModelCase& c : kModelCases) {
         UnitInfo unit;
         unit.modelType = static_cast<qint16>(c.type);
         unit.pyrxOption = c.pyrx;
@@ -118,41 +134,33 @@
 {
     QList<int> codes;
     // KP/NVB with the LTC function off: channel 3 without "Main Tank", code 1 left out.
-    ChannelTitles t = loadTitles(modelFlagsOf(8, false), false);
+    ChannelTitles t = loadTitles(modelFlagsOf(kTypeKpNvb, false), false);
     EXPECT_EQ(offered(t[2], &codes), (QStringList{"Off", "Ambient", "Bottom Oil"}));
     EXPECT_EQ(codes, (QList<int>{0, 2, 3}));
     EXPECT_EQ(offered(t[0]), (QStringList{"Top Oil", "Fluid"}));
     EXPECT_EQ(offered(t[1]), QStringList{"Off"});
     // With it on, channel 2 is the LTC tank and channel 3 offers the main tank.
-    t = loadTitles(modelFlagsOf(8, false), true);
+    t = loadTitles(modelFlagsOf(kTypeKpNvb, false), true);
     EXPECT_EQ(offered(t[1]), QStringList{"LTC Tank"});
     EXPECT_EQ(offered(t[2]), (QStringList{"Off", "Main Tank", "Ambient", "Bottom Oil"}));
 
-    t = loadTitles(modelFlagsOf(5, false), true);
+    t = loadTitles(modelFlagsOf(kTypeKpz, false), true);
     EXPECT_EQ(offered(t[1]), (QStringList{"Off", "Ambient", "Bottom Oil"}));
     EXPECT_EQ(offered(t[2]), QStringList{"Off"});
 
     const QStringList general{"Off", "Top Oil", "Winding", "X-Winding", "Y-Winding", "H-Winding", "Bottom Oil", "Ambient", "Fluid"};
-    t = loadTitles(modelFlagsOf(9, false), true);
+    t = loadTitles(modelFlagsOf(kTypeQy, false), true);
     EXPECT_EQ(offered(t[1]), general);
     EXPECT_EQ(offered(t[2]), general);
     EXPECT_EQ(offered(t[0]), general.mid(1));
 
-    t = loadTitles(modelFlagsOf(6, false), true);
+    t = loadTitles(modelFlagsOf(kTypeNvb, false), true);
     EXPECT_EQ(offered(t[0]), QStringList{"Main Tank"});
 }
 
 TEST(Krv111Model, MenuItemsByModel)
 {
-    struct Case
-    {
-        int type;
-        bool transformer, rtd2, rtd3;
-    };
-    const Case cases[] = {{3, false, false, false}, {4, true, false, false}, {5, true, true, false},
-                          {6, false, true, false},  {7, false, true, false}, {8, true, true, true},
-                          {9, false, true, true}};
-    for (const Case& c : cases) {
+    for (const ModelCase& c : kModelCases) {
         const ModelMenus m = modelMenusOf(modelFlagsOf(c.type, false));
         EXPECT_EQ(m.transformer, c.transformer) << c.type;
         EXPECT_EQ(m.rtdTable2, c.rtd2) << c.type;
@@ -164,7 +172,7 @@
 
 TEST(Krv111Model, ModuleTableItemsByInputKind)
 {
-    const ModelFlags f = modelFlagsOf(4, true);
+    const ModelFlags f = modelFlagsOf(kTypeKp, true);
     // Inputs 1 to 3 general (W3 bits 13-15 set), so their kind decides too.
     const qint32 generalW3 = 8331263 | (7 << 13);
     const std::array<qint32, 8> kinds{0, 2048, 2 * 2048, 3 * 2048, 4 * 2048, 1500, 2048 + 5, 9 * 2048};
@@ -182,7 +190,7 @@
 
     // Without a unit, or without the module's inputs, nothing shows.
     EXPECT_EQ(pyrxTableItems(f, false, generalW3, kinds), (std::array<bool, 16>{}));
-    EXPECT_EQ(pyrxTableItems(modelFlagsOf(4, false), true, generalW3, kinds), (std::array<bool, 16>{}));
+    EXPECT_EQ(pyrxTableItems(modelFlagsOf(kTypeKp, false), true, generalW3, kinds), (std::array<bool, 16>{}));
 }
 
 TEST(Krv111Model, GetData1ReadsFieldsAndReportsOnce)
